Two checks in the iteration guards tests cannot fail when the behaviour they stand for is broken. The unknown `readIndex` mode is checked from a position where a stray seek lands on the same record, and `findByQuery` is tried only with a query that selects everything. Make both tests notice a stray seek and an ignored condition, and cover the not-found and end-of-file statuses for the unknown mode.

The check that an unknown mode reads nothing first reads id 10 with `readEqual`, calls `readIndex(tb, 2, 0)` and expects the buffer to hold 10 still. Id 10 is also the first record, and the key value is still 10. If mode 2 wrongly did an equal seek, a seek to the first record or a greater-or-equal seek, each would land on 10 again and the check would pass. Only a strict greater seek, which gives 20, would be noticed.

Starting from 20 instead is not enough, because an equal or a greater-or-equal seek would then return 20. What separates reading nothing from every seek is a buffer value that no record has. I therefore read 20 to get status 0, store 25 in the field with `setFV` and call mode 2. When nothing is read, the status stays 0 and the id stays 25. An equal seek would give status 4, a seek to the first record would give 10, and both greater seeks would give 30. I rely on `setFV` leaving a successful status alone, which it probably does, as it only writes the record buffer.

The comment there also says that the mode throws only for a failed status, but the present lines try just 0 and 5. `iterationGuards.h` states that 4 and 9 are no failures either, so I set each of them and expect the call to return with the status unchanged. I look only at the status in those two cases, because the id check with status 0 already settles whether a seek happens. The two `thrown` checks for status 5 stay as they are.

The filtered read has a similar weakness. Its query is built with `all()`, so starting from 15 gives 20 whether or not `findByQuery` hands the query to the table. I add a small set of cases with the condition that `id` is greater than some value. With the condition above 20 and the start at 15, the right answer is 30, while a read that ignores the query returns 20. With the condition above 10 and the start at 25, the answer is again 30, while a read that ignores the key value and starts at the first record would return 20. With the condition above 30, nothing matches and the status is 9, as the header documents for an empty result.

The reject count needs care in these cases, because the read has to pass records that do not match. The existing query uses `reject(2)`, and the case without a match rejects both 20 and 30, which might stop the read at that limit instead of at the end of the file. I use `reject(100)`, far above the number of records, so that status 9 can only mean the end of the file. The read with `all()` stays as it is after the new cases, since it still pins down the plain walk from a key value.

@@ -84,10 +84,21 @@
             if (r.stat == 0) BOOST_TEST((*it)[(short)0].i() == r.id);
         }
     }
-    // Another mode reads nothing, and throws only for a failed status.
-    readIndex(tb, 0, 10, readEqual);
+    // Another mode reads nothing. The buffer holds an id that no record has:
+    // any seek would show by status 4 or by another id.
+    readIndex(tb, 0, 20, readEqual);
+    tb->setFV((short)0, 25);
     readIndex(tb, 2, 0);
-    BOOST_TEST(tb->getFVint((short)0) == 10);
+    BOOST_TEST(tb->stat() == 0);
+    BOOST_TEST(tb->getFVint((short)0) == 25);
+    // It throws only for a failed status: not found and end of file are none.
+    const short noFailures[] = {4, 9};
+    for (short stat : noFailures)
+    {
+        tb->setStat(stat);
+        BOOST_CHECK_NO_THROW(readIndex(tb, 2, 0));
+        BOOST_TEST(tb->stat() == stat);
+    }
     tb->setStat(5);
     BOOST_TEST(thrown([&] { readIndex(tb, 2, 0); }).second == 5);
     BOOST_TEST(thrown([&] { readIndex(tb, 2, 0); }).first.find("readIndex") != std::string::npos);
@@ -95,6 +106,26 @@
 
 BOOST_FIXTURE_TEST_CASE(filtered_read_from_a_key_value, fixture)
 {
+    // Both the condition and the key value count. The reject count is well
+    // above the number of records, so that status 9 is the end of the file.
+    struct row
+    {
+        int above, key;
+        short stat;
+        int id;
+    } rows[] = {{20, 15, 0, 30}, {10, 25, 0, 30}, {30, 15, 9, 0}};
+    for (const row& r : rows)
+    {
+        BOOST_TEST_CONTEXT("above " << r.above << " from " << r.key)
+        {
+            query cond;
+            cond.where(_T("id"), _T(">"), r.above).reject(100).limit(20);
+            tableIterator found = findByQuery(tb, 0, cond, r.key);
+            BOOST_TEST(tb->stat() == r.stat);
+            if (r.stat == 0) BOOST_TEST((*found)[(short)0].i() == r.id);
+        }
+    }
+    // Without a condition every record from the key value on is selected.
     query q;
     q.all().reject(2).limit(20);
     tableIterator it = findByQuery(tb, 0, q, 15);
